A body built from several objects, such as a character with a sensor trigger on a child object, gets trigger contacts with itself: the sensor overlaps the character's own collider, so both objects receive OnTriggerEnter for each other. Scripts then have to filter out their own parts. Colliders attached to the same body should make no trigger contact with each other. If two touching colliders come to share a body, their contact should end with the usual OnTriggerExit at the next fixed step. Colliders without a body, or on different bodies, should behave as they do now.

The trigger search rejects a pair when both colliders are on the same game object, and then asks whether the bounds and the shapes overlap. Whatever passes goes into `pairs` and becomes a contact. Nothing in that sequence considers which body the colliders belong to, so a compound body whose parts sit on child objects is treated as a group of strangers.

Take a character with a Rigidbody and a sphere collider of radius 0.5 on its root, and a child object at the same position carrying a trigger sphere of radius 2. Under the present lines the game objects differ, the bounds intersect and the shapes overlap, so the pair is recorded and both objects are told OnTriggerEnter. With the new check, `attachedRigidbody()` gives the root's body for both colliders, `ShareBody` returns true and the pair is skipped. If a crate without a body stands inside the sensor, its `attachedRigidbody()` is null, which cannot equal the character's body, so the sensor still reports the crate.

The null case needs care in the helper itself. Two colliders that both lack a body also compare equal as pointers, and a plain comparison would silence the triggers of a scene that has no bodies at all. `ShareBody` therefore requires the first body to be non-null before it compares. Nested bodies need no special handling, because `attachedRigidbody()` is documented as the body on the object or on its nearest parent that has one. A child with its own Rigidbody counts as a separate body and keeps its contacts with the parent.

I considered storing the body in each `Live` entry, since the struct already has a `body` member, and comparing those before the bounds test. That would look up the body of every live collider at each step, even though few of them overlap anything. There is also `AttachedRigidbodyAt`, which takes a body version and probably reuses an earlier answer, but I would have to check how it reacts when an object further up the hierarchy is moved to a new parent. Asking `attachedRigidbody()` only after the overlap test avoids both concerns: the lookup runs just for pairs that would otherwise become contacts.

Filtering in the delivery code instead would be worse. The contact would still be held, so `InContact` and `contactCount` would report a touch that no script was told about. Leaving the pair out of `now` keeps the stored contacts and the callbacks in agreement.

It also settles what happens when the hierarchy changes during a contact. If an item that touches a character is parented under the character's body, the next search no longer finds that pair. `EndedContacts` then lists it among the ended ones, and it is erased and delivered as an exit like any other. Conversely, if an overlapping part is detached from the body, the pair is found again and starts with an enter. A script that picks things up by parenting them will therefore receive an OnTriggerExit it did not receive before, which is the intended result, since the item is now part of the body.

The loop that starts new contacts needs the same check. It already tests `takesPart()` again, because an earlier callback in the step may have disabled a collider. A callback may just as well parent an item under the body it has touched, while a pair of that item and another of the body's colliders is still waiting in `now`. Without a second check, that pair would receive an enter in this step and an exit in the next. Calling `ShareBody` before `contacts_.push_back(c)` prevents that.

A test should build the character above and expect no enter on either object and a `contactCount()` of 0 after a step, then add a crate without a body and expect its contact. It should also cover two overlapping objects with no body, two separate bodies, and an item parented under a body during a contact, which should get one exit at the next step. Finally, a character with two colliders should pick up an item from the first enter callback, and the second pair should never start.

@@ -8,6 +8,13 @@
 namespace {
 
 bool Earlier(const Collider* x, const Collider* y) { return x->creationIndex() < y->creationIndex(); }
+
+// Whether both colliders are attached to one and the same body. Two colliders without a body share none.
+// Looks the bodies up as the hierarchy stands now, so ask it last, of pairs that pass the cheaper tests.
+bool ShareBody(const Collider* x, const Collider* y) {
+  const Rigidbody* body = x->attachedRigidbody();
+  return body && body == y->attachedRigidbody();
+}
 
 }  // namespace
 
@@ -144,6 +151,9 @@
   }
 }
 
+// Finds the trigger contacts as the colliders stand now, then tells of those that ended and those that began.
+// The colliders of one body are parts of one thing: they make no trigger contact with each other, whichever of the
+// body's objects they are on. A child object with a body of its own is a separate thing and does.
 void PhysicsWorld::Triggers() {
   // The lists are kept between steps so a running scene allocates nothing here.
   std::vector<Live>& live = live_;
@@ -174,6 +184,8 @@
       const Live& q = live[o];
       if (p.collider->gameObject() == q.collider->gameObject()) continue;
       if (!p.bounds.Intersects(q.bounds) || !ColliderShape::Overlap(p.shape, q.shape)) continue;
+      // A body's sensor does not sense the body itself.
+      if (ShareBody(p.collider, q.collider)) continue;
       pairs.emplace_back(static_cast<std::uint32_t>(std::min(t, o)), static_cast<std::uint32_t>(std::max(t, o)));
     }
   }
@@ -186,7 +198,8 @@
     now.push_back(Contact{a, b, a->ref(), b->ref()});
   }
 
-  // Exits first, in creation order of the pair.
+  // Exits first, in creation order of the pair. A pair that has come to share a body since the last step is not in
+  // `now`, so it ends here just like one that has moved apart.
   std::vector<Contact>& ended = ended_;
   EndedContacts(now, contacts_, ended);
   for (const Contact& c : ended) {
@@ -201,6 +214,9 @@
     Collider* a = c.a.get();
     Collider* b = c.b.get();
     if (!a || !b || !a->takesPart() || !b->takesPart()) continue;  // changed by a callback meanwhile
+    // A callback may also have put one object under the other's body, as when something is picked up: starting the
+    // contact now would only end it at the next step.
+    if (ShareBody(a, b)) continue;
     contacts_.push_back(c);
     Deliver(c, true);
   }
